Ellipses stop being drawn once either radius passes 1 << 28: `draw_ellipse` returns silently, so a filled ellipse big enough to cover the whole target leaves it untouched, and an outline whose edge crosses the target is missing. The caller gets no sign of this. Ellipses should be drawn exactly for any non-negative `int32_t` radius, filled or outlined, wherever the centre lies. The work must stay bounded by the target's height, however large the radii are. Ellipses that are drawn today must keep the same pixels, and a negative radius must still draw nothing.

`draw_ellipse` takes its radii as `int32_t`, but its first check returns when `rx` or `ry` is greater than `max_ellipse_radius`, which is `1 << 28`, or 268435456. Nothing is drawn and nothing is reported. From the caller's side this is a strange cliff: growing a filled ellipse covers more and more of the target until one more pixel of radius makes the shape disappear.

The reason for the limit stands in its comment: it keeps the exact inside test within 128 bits. `ellipse_half_width` multiplies the squares of `2 * rx + 1` and `2 * ry + 1` in signed `__int128`. At the limit both factors are about 2^29, so the product is about 2^116 and fits. At `INT32_MAX` both factors are 2^32 - 1, and the product is just under 2^128, which is more than a signed 128-bit integer can hold.

That last number also points to the way out. Just under 2^128 is too large for the signed type, but it fits the unsigned one. `a` and `b` are each below 2^64, so `a * b` is below 2^128. On the other side of the comparison, `mid` never exceeds `rx`, so four times `mid` squared is below `a`, and multiplying that by `b` stays below the same bound. With `unsigned __int128` the test is therefore exact for every non-negative `int32_t` radius, and the limit has no purpose left.

I could raise the constant instead. Signed arithmetic would still hold at a radius of `1 << 30`, but not at `INT32_MAX`, so the cliff would only move. Floating point would remove the overflow, but it would round near the edge of the shape, where the integer test is exact today. Changing the type keeps the same inequality, so the radii that already work give the same half-widths.

Unsigned arithmetic has one trap. Today `room` can go negative for a row outside the ellipse, and the function answers -1 for it. In an unsigned type, `b` minus four times `dy` squared would wrap to a huge value instead. So the function has to require `dy` between 0 and `ry`. In that range four times `dy` squared is less than `b`, `room` is positive and `x = 0` always fits. The -1 answer goes away, and `draw_ellipse` must never ask about a row beyond `ry`.

The row loop deserves a change at the same time. At present it walks `dy` over the rows that the ellipse and the picture share, and in outline mode it runs a search for the row itself and a second one for the row further out. With a radius near 2^31 each search takes up to 31 halvings in 128-bit arithmetic. The number of rows is still bounded by the picture, so this is no disaster, but the second search repeats work that another row has done or is about to do.

I want to walk by distance `k` from the centre row instead, and draw the rows `cy - k` and `cy + k` together. The half-width never grows with distance, because `room` shrinks as `dy` grows. So the width found for `k + 1` supplies the inner edge of the outline for `k`, then becomes the outer width of the next step. It also serves as the upper bound of the following search, which is what the `widest` parameter is for. This needs one search per distance short of `ry`, plus the initial one.

The range of distances has to keep the work tied to the picture. `to_top` is `cy` and `to_bottom` is the height minus 1 minus `cy`; one of them is negative when the centre lies above or below the picture. The nearest distance is the largest of 0, `-to_top` and `-to_bottom`, and the farthest is the larger of the two distances, capped at `ry`. With the centre on the picture that gives at most as many steps as there are rows, and with the centre off it the range spans exactly the height before the cap. If the nearest distance exceeds the farthest, the function returns before any width is computed, which also keeps `dy` within `ry`.

One row of a pair may lie off the picture when the centre is near an edge. That is harmless, because `put_span` clips its row as well as its columns, and `draw_box` already relies on this by handing over its own coordinates unclipped. At `k` equal to 0 both rows are the same one, so it is drawn once. All of this arithmetic is in `int64_t`, so a centre near the ends of the `int32_t` range combined with a huge radius cannot overflow.

Take a 40 by 40 target and a filled ellipse at (20, 20) with both radii at `INT32_MAX`. Today the limit check returns and all 1600 pixels keep their old colour. With the new code the distances run from 0 to 20, each half-width comes out as 2147483647, and every row from 0 to 39 is filled across. For an outline, move `cx` to 10 - `INT32_MAX`, which is -2147483637. Today that draws nothing either; afterwards the right-hand edge appears as a vertical line at column 10 over all 40 rows, because the curve does not bend by a whole pixel over so short a stretch.

A small shape shows that existing results hold. For an outlined ellipse with both radii 2 at (20, 20), the half-widths at distances 0, 1 and 2 are 2, 2 and 1. Today the five rows take eight searches. The new walk takes three and gives the same picture: columns 18 and 22 on the three middle rows, and columns 19 to 21 on the top and bottom rows. At the last row `next` is -1, so `inner` becomes 0 and the row is one closed span, which covers the same pixels as the two touching spans drawn now.

Filled and outlined rows can then share one small helper that draws the columns from `inner` to `outer` on both sides of the centre, with `inner` equal to 0 meaning a solid row. The clamp of `inner` to `outer` has to stay, because where two neighbouring rows have the same width, `next + 1` would lie one column outside the shape.

Tests should pin down the two large cases above, radii on both sides of `1 << 28`, and one huge radius paired with a tiny one. Comparing small ellipses, filled and outlined, with a direct evaluation of the inequality would guard the new walk, ideally with centres above, below and beside the target. An ellipse far away with large radii must still draw nothing and return quickly, and negative radii must still draw nothing. If an existing test expects an empty picture for a radius above the old limit, it would contradict the wanted behaviour, so that still has to be checked.

@@ -7,30 +7,39 @@
 namespace kw {
 namespace {
 
-// The radius beyond which an ellipse is not drawn: it keeps the exact
-// integer inside test within 128 bits.
-constexpr int64_t max_ellipse_radius = 1 << 28;
-
 void put_pixel(Surface& s, int64_t x, int64_t y, uint32_t p) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
     s.note_written(x, y, x + 1, y + 1);
     s.row(static_cast<int32_t>(y))[x] = p;
 }
 
+// The pixels of row y that lie inner to outer columns away from column cx,
+// on both sides of it; the whole run between the ends when inner is 0.
+void put_row_sides(Surface& s, int64_t cx, int64_t inner, int64_t outer, int64_t y, uint32_t p) {
+    if (inner == 0) {
+        put_span(s, cx - outer, cx + outer, y, p);
+        return;
+    }
+    put_span(s, cx - outer, cx - inner, y, p);
+    put_span(s, cx + inner, cx + outer, y, p);
+}
+
 // Largest x >= 0 (at most rx) with (2x)^2 (2ry+1)^2 + (2dy)^2 (2rx+1)^2 <=
 // (2rx+1)^2 (2ry+1)^2: the half-width of the ellipse row dy, measuring the
 // radii to the outer edge of the end pixels so that the shape is round at
-// its extremes. -1 when the row is outside the ellipse.
-int64_t ellipse_half_width(int64_t rx, int64_t ry, int64_t dy) {
-    using Wide = __int128;
+// its extremes. dy must lie in 0..ry. widest is a bound the answer cannot
+// exceed: rx, or the half-width of a row nearer the centre.
+// Any int32_t radius will do: 2rx+1 and 2ry+1 are then below 2^32, so every
+// product here is below 2^128 and exact in unsigned arithmetic.
+int64_t ellipse_half_width(int64_t rx, int64_t ry, int64_t dy, int64_t widest) {
+    using Wide = unsigned __int128;
     const Wide a = Wide(2 * rx + 1) * Wide(2 * rx + 1);
     const Wide b = Wide(2 * ry + 1) * Wide(2 * ry + 1);
-    const Wide room = a * (b - Wide(4) * dy * dy);
-    if (room < 0) return -1;
-    int64_t lo = 0, hi = rx;  // 0 always fits when room >= 0
+    const Wide room = a * (b - Wide(4) * Wide(dy) * Wide(dy));
+    int64_t lo = 0, hi = widest;  // 0 always fits when dy <= ry
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo + 1) / 2;
-        if (Wide(4) * mid * mid * b <= room) lo = mid;
+        if (Wide(4) * Wide(mid) * Wide(mid) * b <= room) lo = mid;
         else hi = mid - 1;
     }
     return lo;
@@ -110,25 +119,26 @@
 
 void Platform::draw_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t colour) {
     Surface* s = target_surface();
-    if (!s || rx < 0 || ry < 0 || rx > max_ellipse_radius || ry > max_ellipse_radius) return;
+    if (!s || rx < 0 || ry < 0) return;
     const uint32_t p = to_pixel(colour);
-    const int64_t dy0 = std::max<int64_t>(-int64_t{ry}, -int64_t{cy});
-    const int64_t dy1 = std::min<int64_t>(ry, int64_t{s->height} - 1 - cy);
-    for (int64_t dy = dy0; dy <= dy1; ++dy) {
-        const int64_t k = dy < 0 ? -dy : dy;
-        const int64_t outer = ellipse_half_width(rx, ry, k);
-        if (outer < 0) continue;
-        const int64_t y = int64_t{cy} + dy;
-        if (!outline_) {
-            put_span(*s, int64_t{cx} - outer, int64_t{cx} + outer, y, p);
-            continue;
-        }
+    // The rows are drawn in pairs, by their distance k from the centre row.
+    // Only distances between the picture's nearest and farthest row count,
+    // which bounds the work by the picture's height whatever the radii.
+    const int64_t to_top = cy, to_bottom = int64_t{s->height} - 1 - cy;
+    const int64_t nearest = std::max<int64_t>({0, -to_top, -to_bottom});
+    const int64_t farthest = std::min<int64_t>(ry, std::max(to_top, to_bottom));
+    if (nearest > farthest) return;
+    int64_t outer = ellipse_half_width(rx, ry, nearest, rx);
+    for (int64_t k = nearest; k <= farthest; ++k) {
+        // The half-width one row further out, never more than this row's;
+        // -1 past the ellipse's last row.
+        const int64_t next = k < ry ? ellipse_half_width(rx, ry, k + 1, outer) : -1;
         // The outline on this row reaches inwards to just beside the next
         // row's end, so the curve stays closed where it runs flat.
-        int64_t inner = k < ry ? ellipse_half_width(rx, ry, k + 1) + 1 : 0;
-        inner = std::min(inner, outer);
-        put_span(*s, int64_t{cx} - outer, int64_t{cx} - inner, y, p);
-        put_span(*s, int64_t{cx} + inner, int64_t{cx} + outer, y, p);
+        const int64_t inner = outline_ ? std::min(next + 1, outer) : 0;
+        put_row_sides(*s, cx, inner, outer, int64_t{cy} - k, p);
+        if (k > 0) put_row_sides(*s, cx, inner, outer, int64_t{cy} + k, p);
+        outer = next;
     }
 }
 
